The state record tests stop at a breakpoint and ask for all seven sections at once or for none. If two flags were swapped, so that asking for locals brought the self view, both records would look the same and the tests would still pass. The stop is also on a script's first instruction, where the held code has no local yet, so its own locals are never seen. At one stop, please check each state flag alone: its section must be there and the others must be absent. A debugger that asks for one section depends on this.

The hook HoldAndWrite writes the same stop twice, once with flags 0x7F and once with 0. That pair shows what a complete record and a bare record look like, but it says nothing about which bit belongs to which section. Every bit is set in the first record and clear in the second, so any permutation of the seven bits gives the same two results.

A concrete case makes this clear. kDebugStateLocals is 16 and kDebugStateSelf is 32. Suppose the writer tested 32 before writing locals and 16 before writing the self view. With 0x7F both tests are true, with 0 both are false, and both records come out unchanged. With flags 16 alone the record would carry no local and one self view, which a per-flag check reports at once.

There is a second gap at the same stop. The breakpoint is placed at Debug_CodeHandle(scrB->code) with no offset, so the code is held before its first instruction has run. No local of the held code can exist there, so the section that kDebugStateLocals controls has nothing to show. An alone-flag test at that position could not tell a working locals flag from a dead one.

The new test therefore needs its own game. In it, main calls scr_a(5), and scr_a stores 3 in a local before it is held. I also set one global and put two instances in the room, so the sections I can predict have content. A check that a section is absent only means something if the section would have had something in it.

The stop goes at byte offset 20 of scr_a. The push takes 8 bytes, the conversion 4 and the store into the local 8, so offset 20 is the instruction right after the store. VM_AddBreakpoint ignores an address that does not name the start of an instruction, and a wrong offset would then show up as missing records. To make that failure easier to read, the shared run helper also checks that exactly one breakpoint slot is in use.

A new hook, HoldAndWriteEachFlag, writes the full record and then one record for each bit from 1 to kDebugStateCallStack, all at the same stop. The records go into a map keyed by their flags, and the test expects eight of them. Writing them all in one stop matters because the records then differ by what was asked for and not by a second run.

For reading, I do not want eight copies of a long sequence of raw reads. ReadHeldState decodes one record into a StateView with a named member for each section, and the test loops over the records. In each one it compares every section with whether its bit was set. The full record passes through the same loop, so it also acts as the control where every section must be present.

The existing nested-script test keeps its own raw reads. Its job is to pin the layout word by word, and the decoder relies on that layout. If both tests went through the decoder, a mistake in the decoder could hide in both. Only its setup changes: the hook, breakpoint, arming and run move into RunHeldAt, which the new test needs too. Called with scrB and offset 0, the helper performs the same steps in the same order and still ends with ExpectNoErrors.

ReadInstance already contains a loop over a count followed by id, kind and real. Locals and globals use the same form, so that loop becomes ReadRealVariables and the instance view calls it. The decoder makes it more likely that a count is read out of step, and such a count could be billions. The loop therefore also stops when the reader has no bytes left, and a size check then reports the short list. The same check catches an id that is sent twice, which the map would otherwise swallow.

The call stack needs special care because its absence is not a plain 0. When it is not asked for, the word where the held code's argument count would stand is all ones. The decoder turns that into hasCallStack, so a call stack with no frames and one that was not requested stay distinct. When it is present, the new test expects the single argument 5 and one caller, the code of main. The callers' return positions and ids are read past here.

With flags 16, the new test expects one local with an id of at least kDebugLocalFirstId and the value 3, and every other section empty. With flags 64, it expects the argument and the caller but no local, although scr_a has one. The position fields do not depend on any flag, so each of the eight records must name scr_a, offset 20, self 100011 and other 100012.

The texture list is the one section whose contents I cannot predict from the test. I only compare its slot count with the one in the full record from the same stop, and expect 0 when it was not asked for. If the test environment has no texture slots, that comparison is weak, but it is still true. For records without textures I also require an empty output text and no bytes left. In the graphics-only record this confirms that exactly 35 words follow the count.

The global object also needs a small shared step. The first test frees the old object, allocates one whose slots are all VALUE_UNSET and sets g_globalVariableCount. The new test needs the same three steps with another size, so they become MakeGlobals. The comment about the five slots stays where the slots are filled, because it explains that test's data.

Two descriptive comments need updating too. The opening comment lists what the tests cover, and the later one says that one test stops at a breakpoint, which will be two. TearDown already clears breakpoints, the hook, the connection flag and the handles, so it covers the new test as well. The new test resets its own map pointer straight after the run, because the map is a local variable.

@@ -1,5 +1,6 @@
 // The debugger's state record, field by field: without running code, while
-// held at a breakpoint inside nested script calls, and the instance view.
+// held at a breakpoint inside nested script calls, with each flag asked for
+// alone at one stop, and the instance view.
 #include "debug/debug_state.h"
 
 #include <cstring>
@@ -24,8 +25,8 @@
 // Writes the debugger's state record into a growing buffer and reads it back in the order sent, so
 // one read too many or too few shifts every check after it. Instance views are decoded by a shared
 // reader, and the sections that follow the globals by a shared helper when their flags are off.
-// The position and call stack are there only while code runs, so one test stops at a breakpoint
-// and writes its records from the wait hook. Breakpoints, hook and handles are global and are
+// The position and call stack are there only while code runs, so two tests stop at a breakpoint
+// and write their records from the wait hook. Breakpoints, hook and handles are global and are
 // reset after each test.
 constexpr int kInstanceFields = 79;  // before the instance's own variables
 
@@ -45,19 +46,26 @@
   }
 };
 
-// Consumes exactly one view, so views written back to back can be read by calling it again. The
-// variable count is followed by id, kind and an eight-byte real for each. The kind check does not
-// stop the read, so a variable of another kind with a different payload size would put the reader
-// out of step.
+// A counted list of real variables: the count, then id, kind and an eight-byte real for each. The
+// kind check does not stop the read, so a variable of another kind with a different payload size
+// would put the reader out of step. A count read out of step stops at the end of the buffer.
+std::map<int32_t, double> ReadRealVariables(ViewReader& r) {
+  std::map<int32_t, double> variables;
+  const uint32_t n = r.U32();
+  for (uint32_t i = 0; i < n && r.Left() > 0; ++i) {
+    const int32_t id = r.S32();
+    EXPECT_EQ(r.U32(), static_cast<uint32_t>(VALUE_REAL));
+    variables[id] = r.F64();
+  }
+  EXPECT_EQ(variables.size(), n) << "ids repeat or the list is cut short";
+  return variables;
+}
+
+// Consumes exactly one view, so views written back to back can be read by calling it again.
 InstanceView ReadInstance(ViewReader& r) {
   InstanceView view;
   for (int i = 0; i < kInstanceFields; ++i) view.fields.push_back(r.U32());
-  const uint32_t n = r.U32();
-  for (uint32_t i = 0; i < n; ++i) {
-    const int32_t id = r.S32();
-    EXPECT_EQ(r.U32(), static_cast<uint32_t>(VALUE_REAL));
-    view.variables[id] = r.F64();
-  }
+  view.variables = ReadRealVariables(r);
   return view;
 }
 
@@ -77,6 +85,70 @@
   EXPECT_EQ(r.Left(), 0);
 }
 
+// A record written at a stop, up to and with the texture list's slot count. A section that was not
+// asked for stays empty or 0.
+struct StateView {
+  uint64_t code = 0;
+  uint32_t pc = 0;
+  uint32_t selfId = 0;
+  uint32_t otherId = 0;
+  std::map<int32_t, double> locals;
+  std::vector<InstanceView> self;  // one view at most
+  bool hasCallStack = false;
+  std::vector<double> arguments;  // of the code that is held
+  std::vector<uint64_t> callers;  // their code, innermost first
+  std::map<int32_t, double> globals;
+  std::vector<uint32_t> instanceIds;
+  uint32_t graphicsValues = 0;
+  uint32_t textureSlots = 0;
+};
+
+std::vector<double> ReadRealArguments(ViewReader& r, uint32_t n) {
+  std::vector<double> arguments;
+  for (uint32_t i = 0; i < n && r.Left() > 0; ++i) {
+    EXPECT_EQ(r.U32(), static_cast<uint32_t>(VALUE_REAL));
+    arguments.push_back(r.F64());
+  }
+  return arguments;
+}
+
+StateView ReadHeldState(ViewReader& r) {
+  StateView view;
+  view.code = r.U64();
+  view.pc = r.U32();
+  view.selfId = r.U32();
+  view.otherId = r.U32();
+  view.locals = ReadRealVariables(r);
+  const uint32_t selfViews = r.U32();
+  EXPECT_LE(selfViews, 1u);
+  if (selfViews == 1) view.self.push_back(ReadInstance(r));
+  // All ones in place of the argument count: the call stack was not asked for.
+  const uint32_t argumentCount = r.U32();
+  view.hasCallStack = argumentCount != 0xFFFFFFFFu;
+  if (view.hasCallStack) {
+    view.arguments = ReadRealArguments(r, argumentCount);
+    const uint32_t frames = r.U32();
+    for (uint32_t i = 0; i < frames && r.Left() > 0; ++i) {
+      view.callers.push_back(r.U64());
+      for (int word = 0; word < 3; ++word) r.U32();  // return pc, self, other
+      ReadRealArguments(r, r.U32());
+      ReadRealVariables(r);
+    }
+  }
+  view.globals = ReadRealVariables(r);
+  r.Text();
+  for (int i = 0; i < 6; ++i) r.U32();
+  const uint32_t instances = r.U32();
+  for (uint32_t i = 0; i < instances && r.Left() > 0; ++i) {
+    view.instanceIds.push_back(r.U32());
+    EXPECT_EQ(r.U32(), 0u);
+  }
+  view.graphicsValues = r.U32();
+  for (uint32_t i = 0; i < view.graphicsValues && r.Left() > 0; ++i) r.U32();
+  view.textureSlots = r.U32();
+  return view;
+}
+
 class DebugStateTest : public VMTest {
  protected:
   // These settings outlive the test object, so a breakpoint or hook left behind would act on the
@@ -89,6 +161,26 @@
     DebugHandles_Reset();
     VMTest::TearDown();
   }
+  // A global object of count slots, none of them set.
+  void MakeGlobals(int32_t count) {
+    Variable_FreeGlobalObject();
+    g_globalObject = QZObjectBase::Alloc(count, VALUE_UNSET);
+    g_globalVariableCount = count;
+  }
+  // Runs the first code entry, held once at the byte offset inside code, where the hook is called.
+  // The breakpoint must be added and armed before Code_Execute, as the whole run happens inside
+  // that call.
+  void RunHeldAt(CCode* code, uint32_t offset, VMWaitHook hook, CInstance* self, CInstance* other) {
+    DebuggerConnected = true;
+    VM_SetWaitHook(hook);
+    VM_AddBreakpoint(Debug_CodeHandle(code->code) + offset);
+    VM_ArmBreakpoints();
+    EXPECT_EQ(VM_BreakpointCount(), 1) << "the offset must name an instruction";
+    RValue result = {};
+    RValue_MarkEmpty(&result);
+    Code_Execute(self, other, codes_[0], &result, 0);
+    ExpectNoErrors();
+  }
   // Starts empty and grows as it is written. Alignment 1 leaves no padding between fields, which
   // the sequential reads rely on.
   Buffer_Standard out_{0, kBufferGrow, 1};
@@ -96,11 +188,9 @@
 
 TEST_F(DebugStateTest, WithoutRunningCodeTheRecordStartsWithAllOnesAndTheGlobals) {
   LoadGame({{"main", "push.i 0\nconv.i.v\nret.v\n"}});
-  Variable_FreeGlobalObject();
   // Five slots with only 1 and 4 filled: the record must hold two entries, each led by its slot
   // number, and not five.
-  g_globalObject = QZObjectBase::Alloc(5, VALUE_UNSET);
-  g_globalVariableCount = 5;
+  MakeGlobals(5);
   RValue_SetReal(&g_globalObject->slots[1], 2.5);
   RValue_SetString(&g_globalObject->slots[4], "abc");
   ASSERT_EQ(VM_CurrentContext, nullptr);
@@ -190,10 +280,21 @@
 // The wait hook takes no arguments, so the test hands it its two buffers through these pointers.
 // Both must be set before the code is run.
 Buffer_Standard* g_bare = nullptr;
+constexpr uint32_t kAllStateFlags = 0x7F;
+// The records of HoldAndWriteEachFlag by the flags they were asked for with.
+std::map<uint32_t, Buffer_Standard>* g_byFlags = nullptr;
+// Writes one stop with all seven flags and then with each of them alone.
+int HoldAndWriteEachFlag() {
+  Debug_WriteState(&(*g_byFlags)[kAllStateFlags], kAllStateFlags);
+  for (uint32_t flag = 1; flag <= kDebugStateCallStack; flag <<= 1) {
+    Debug_WriteState(&(*g_byFlags)[flag], flag);
+  }
+  return 0;
+}
 // Writes the same stop twice, with the low seven flags set and with none, so the two records
 // differ only by what was asked for.
 int HoldAndWrite() {
-  Debug_WriteState(g_full, 0x7F);
+  Debug_WriteState(g_full, kAllStateFlags);
   Debug_WriteState(g_bare, 0);
   return 0;
 }
@@ -225,16 +326,7 @@
   Buffer_Standard bare(0, kBufferGrow, 1);
   g_full = &full;
   g_bare = &bare;
-  DebuggerConnected = true;
-  VM_SetWaitHook(&HoldAndWrite);
-  // The breakpoint names scr_b by the handle of its code. It must be added and armed before
-  // Code_Execute, as the whole run happens inside that call.
-  VM_AddBreakpoint(Debug_CodeHandle(scrB->code));
-  VM_ArmBreakpoints();
-  RValue result = {};
-  RValue_MarkEmpty(&result);
-  Code_Execute(self, other, main, &result, 0);
-  ExpectNoErrors();
+  RunHeldAt(scrB, 0, &HoldAndWrite, self, other);
   // Shows that the hook ran. Without the stop the buffer would be empty and the reads below would
   // mean nothing.
   ASSERT_GT(full.position, 0);
@@ -309,4 +401,67 @@
   g_full = g_bare = nullptr;
 }
 
+TEST_F(DebugStateTest, EachFlagAloneBringsItsOwnSectionAndNoOther) {
+  // main calls scr_a(5), which is held once it has set its local, so the locals, the arguments and
+  // the callers all have something to show.
+  LoadGame({{"main", "push.i 5\nconv.i.v\ncall.i scr_a argc=1\nret.v\n"},
+            {"gml_Script_scr_a", "push.i 3\nconv.i.v\npop.v.v $kept$ scope=local\n"
+                                 "push.i 0\nconv.i.v\nret.v\n", 1}},
+           {{true, "scr_a", 1}});
+  MakeGlobals(2);
+  RValue_SetReal(&g_globalObject->slots[1], 2.5);
+  AddObject(0, "obj");
+  CInstance* self = AddInstance(100011, 0);
+  CInstance* other = AddInstance(100012, 0);
+  CCode* scrA = DebugStateCodeNamed("gml_Script_scr_a");
+  ASSERT_TRUE(scrA);
+
+  std::map<uint32_t, Buffer_Standard> records;
+  g_byFlags = &records;
+  // The push of 8 bytes, the conversion of 4 and the store of 8 come before offset 20.
+  RunHeldAt(scrA, 20, &HoldAndWriteEachFlag, self, other);
+  g_byFlags = nullptr;
+  ASSERT_EQ(records.size(), 8u) << "all flags, and each of the seven alone";
+  const std::vector<uint32_t> ids = {100011u, 100012u};
+  ViewReader all(records[kAllStateFlags]);
+  const uint32_t textureSlots = ReadHeldState(all).textureSlots;
+
+  for (const auto& record : records) {
+    const uint32_t flags = record.first;
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const auto asked = [flags](uint32_t flag) { return (flags & flag) != 0; };
+    ViewReader r(record.second);
+    const StateView view = ReadHeldState(r);
+    // The position and the two ids come whatever was asked for.
+    EXPECT_EQ(view.code, Debug_CodeHandle(scrA->code));
+    EXPECT_EQ(view.pc, 20u);
+    EXPECT_EQ(view.selfId, 100011u);
+    EXPECT_EQ(view.otherId, 100012u);
+    EXPECT_EQ(view.locals.size(), asked(kDebugStateLocals) ? 1u : 0u);
+    for (const auto& local : view.locals) {
+      EXPECT_GE(local.first, kDebugLocalFirstId);
+      EXPECT_EQ(local.second, 3.0);
+    }
+    EXPECT_EQ(view.self.size(), asked(kDebugStateSelf) ? 1u : 0u);
+    for (const InstanceView& instance : view.self) EXPECT_EQ(instance.U(1), 100011u);
+    const int stacks = asked(kDebugStateCallStack) ? 1 : 0;
+    EXPECT_EQ(view.hasCallStack, stacks == 1);
+    EXPECT_EQ(view.arguments, std::vector<double>(stacks, 5.0));
+    EXPECT_EQ(view.callers, std::vector<uint64_t>(stacks, Debug_CodeHandle(codes_[0]->code)));
+    EXPECT_EQ(view.globals.size(), asked(kDebugStateGlobals) ? 1u : 0u);
+    for (const auto& global : view.globals) {
+      EXPECT_EQ(global.first, 1);
+      EXPECT_EQ(global.second, 2.5);
+    }
+    EXPECT_EQ(view.instanceIds, asked(kDebugStateInstances) ? ids : std::vector<uint32_t>());
+    EXPECT_EQ(view.graphicsValues, asked(kDebugStateGraphics) ? 35u : 0u);
+    EXPECT_EQ(view.textureSlots, asked(kDebugStateTextures) ? textureSlots : 0u);
+    // The entries of a texture list are not decoded, so the end is checked only without one.
+    if (!asked(kDebugStateTextures)) {
+      EXPECT_EQ(r.Text(), "") << "output text";
+      EXPECT_EQ(r.Left(), 0);
+    }
+  }
+}
+
 }  // namespace
